When a host queues a large number of envelopes at once, the I/O thread runs the whole backlog of that instance in a single handler and writes nothing until the last command has run. Meanwhile no other link on that thread is read, answered or timed. Please make a long backlog share the I/O thread with the other work, and let its first messages go out before the rest have been run. Commands must still run in the order they were queued, and everything queued before an instance is destroyed must still run before its session shuts down.

Drain swaps shared->commands into shared->draining and loops over the whole batch, and only then calls session->Flush(). The loop has no upper bound of its own. It is as long as whatever the host managed to queue before the I/O thread got round to it, and the configuration's default queue_limit allows 100,000 accepted messages that have not ended yet.

The cost falls on everything else that uses the same io_context. While the loop runs, asio cannot start another handler on that thread, so reads, write completions and timers of every instance wait for one instance's backlog. The busy instance suffers as well, because its window may have room from the start, but nothing is asked to go out before the last Submit has returned.

The remedy is a bound on what one handler does. I let a Drain run at most kCommandsPerTurn commands, which I set to 256, flush the session, and leave the rest for another handler posted to the same io_context. A posted handler queues behind the ones that are already ready, which is exactly the sharing that is missing. The default window is 64 submits, so a turn of 256 still gives a flush more than a default window's worth, and small batches behave as they do now.

Take 1,000 envelopes that are queued before the first Drain starts. Today there is one handler with 1,000 calls of Submit and one Flush after them. With the bound there are four turns of 256, 256, 256 and 232 commands, each followed by its own Flush, and other handlers can run between them. A batch of 10 commands still takes one turn and one Flush.

An unfinished batch has to remember where it stopped. An index would need a home beside draining, and the destructor would need it too. Erasing from the front of the vector would shift all the remaining commands on every turn. I reverse the batch once after the swap instead, outside the mutex, and take commands off the back. The vector is then its own record of what is left, pop_back moves nothing else, and the capacity that the swap is meant to preserve is kept.

Drain is static and receives only the shared state and the session, so it has no io_context to post to, and its signature belongs to the header. Enqueue does have io_. I therefore put the repetition there, in a small helper, PostWhile, that posts a step and posts it again as long as the step returns true. Drain itself only runs one portion, which also makes it usable from the destructor.

The meaning of drainPosted needs care. Today it is cleared together with the swap, so a command that arrives during the run posts a fresh wake-up. If I kept that, a new command could start a second chain of Drains beside the one still working through the batch. The flag now stays set for as long as a chain is alive, and the step recomputes it after each Drain, under the mutex under which Enqueue queues commands. A command is either seen by that check or finds the flag cleared and posts a new Drain, so none is stranded.

That check has to look at both vectors. Suppose 300 envelopes are taken and 5 more commands arrive during the first turn. The second turn runs the 44 that remain in draining and leaves it empty, while the 5 still sit in commands with no wake-up of their own, because Enqueue found the flag set. Testing only draining would end the chain there. CommandsLeft tests both, so a third turn swaps the 5 in and runs them. The refill happens only when draining is empty, which keeps the newer commands behind the older ones.

Destruction is the other place where splitting a batch could change results. The destructor posts a handler that calls Shutdown, and today any Drain posted earlier has finished its whole batch by then. With turns, the next Drain of a long batch can sit behind the Shutdown handler and would submit messages to a session that is already closed. Dropping the remainder is no answer either, since it may contain a disconnect whose notifications the host expects today.

So the destructor's handler runs Drain until nothing is left and calls Shutdown afterwards, all in the one handler. I accept that this last stretch is not shared with other work: code that tears the driver down may probably rely on Shutdown running in that very handler, and the amount of work is no more than today. The loop condition needs no lock there, because nobody may call Connect, Disconnect or Envelope on an instance that is being destroyed. With 300 envelopes of which one turn has run 256, that handler runs the other 44 and shuts the session down. The Drain still waiting behind it finds both vectors empty and returns before Flush, so the closed session is not touched again.

One difference is visible to a host. If many envelopes and a disconnect land in the same batch, today the disconnect runs before any of those envelopes has been flushed. With turns, the early ones may already be on the wire when the disconnect is reached. That outcome is possible today as well, whenever the I/O thread wakes up between the two calls, so no caller can depend on the other one.

An exception escaping from the session would leave drainPosted set, and the instance would get no further wake-up. The present code does not survive that case properly either: it leaves already executed commands in draining, and the next swap puts them back into the queue. I do not try to solve this here.

A test should queue more than two turns' worth of envelopes before the io_context runs, post a marker handler after them, and check that the marker runs before the last message is submitted and that the messages still arrive in order. A second test should queue commands from inside a notification while a long batch is under way and check that all of them run. A third should destroy the instance with a long batch queued and check that the batch's commands, including a final disconnect, take effect before the session closes, and that nothing is reported after that.

@@ -1,12 +1,14 @@
 /*
  * Takes the host's commands on any thread and runs them on the session on the I/O thread. Connect,
  * Disconnect and Envelope change the shared state and queue a command under the same mutex, so
- * both follow one order. Enqueue posts a Drain unless one is already waiting; Drain runs the whole
- * batch and flushes the session once. Envelope raises the pending count and MessageEnded lowers
- * it.
+ * both follow one order. Enqueue posts a Drain unless one is already waiting. Each Drain runs at
+ * most kCommandsPerTurn commands and flushes the session; while commands are left, the next Drain
+ * is posted behind the other work of the I/O loop. Envelope raises the pending count and
+ * MessageEnded lowers it.
  */
 #include "driver/DriverInstance.h"
 
+#include <algorithm>
 #include <random>
 
 #include "driver/EnvelopeReader.h"
@@ -14,6 +16,30 @@
 #include "driver/Session.h"
 
 namespace tavro::driver {
+
+namespace {
+
+// The most commands of one instance that one Drain runs. A longer batch goes on in later turns of
+// the I/O loop, so that the reads, writes and timers of every link get theirs in between.
+constexpr std::size_t kCommandsPerTurn = 256;
+
+// Whether commands wait, in the batch under way or in the queue behind it. The caller holds the
+// mutex, or knows that no other thread can queue any more.
+template <typename Shared>
+bool CommandsLeft(const Shared& shared) {
+  return !shared.draining.empty() || !shared.commands.empty();
+}
+
+// Posts step, and posts it again after each run that returns true. Each time it goes behind the
+// handlers that are ready by then, which a plain loop would keep waiting.
+template <typename Step>
+void PostWhile(asio::io_context& io, Step step) {
+  asio::post(io, [&io, next = std::move(step)]() mutable {
+    if (next()) PostWhile(io, std::move(next));
+  });
+}
+
+}  // namespace
 
 NotifyResult DriverInstance::Shared::Notify(const char* command, const char* payload) {
   if (!notify) return NotifyResult::Taken;
@@ -47,9 +73,14 @@
 }
 
 DriverInstance::~DriverInstance() {
-  // The posted handler holds its own reference, so the session outlives this object until Shutdown
-  // has run.
-  asio::post(io_, [session = session_] { session->Shutdown(); });
+  // The posted handler holds its own references, so the session outlives this object until
+  // Shutdown has run. A long batch may still be under way then, with its next Drain posted behind
+  // this handler: the rest of it runs here first, since no command may reach the session after
+  // Shutdown. Nobody queues any more, so CommandsLeft needs no lock.
+  asio::post(io_, [shared = shared_, session = session_] {
+    while (CommandsLeft(*shared)) Drain(shared, session);
+    session->Shutdown();
+  });
 }
 
 void DriverInstance::SetLogin(Login login) {
@@ -110,21 +141,36 @@
   // Released before posting, so that the I/O thread does not run into a held mutex; the caller
   // gets its lock back unlocked.
   lock.unlock();
-  // One wake-up per batch: commands that arrive meanwhile ride along.
-  if (post) asio::post(io_, [shared = shared_, session = session_] { Drain(shared, session); });
+  // One chain of Drains at a time: commands that arrive before it has ended ride along.
+  if (!post) return;
+  PostWhile(io_, [shared = shared_, session = session_] {
+    Drain(shared, session);
+    // Decided under the lock that covers the queueing: a command is either seen here or finds
+    // drainPosted cleared and posts a new Drain, so none is left behind.
+    std::lock_guard guard(shared->mutex);
+    shared->drainPosted = CommandsLeft(*shared);
+    return shared->drainPosted;
+  });
 }
 
 void DriverInstance::Drain(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Session>& session) {
   std::vector<Command>& batch = shared->draining;
-  {
-    std::lock_guard lock(shared->mutex);
-    // The swap hands the emptied vector of the last batch back as the new queue, so both keep
-    // their capacity. Clearing drainPosted under the same lock makes the next command post a new
-    // wake-up, so none is left behind.
-    batch.swap(shared->commands);
-    shared->drainPosted = false;
+  // What an earlier turn left goes before anything queued since.
+  if (batch.empty()) {
+    {
+      std::lock_guard lock(shared->mutex);
+      // The swap hands the emptied vector of the last batch back as the new queue, so both keep
+      // their capacity.
+      batch.swap(shared->commands);
+    }
+    // Turned round, so that the next command is always at the back: taking it off moves none of
+    // the others, and an unfinished batch needs no position kept beside it.
+    std::reverse(batch.begin(), batch.end());
   }
-  for (Command& command : batch) {
+  // The destructor's handler has run the rest already, and Shutdown after it.
+  if (batch.empty()) return;
+  for (std::size_t left = std::min(batch.size(), kCommandsPerTurn); left > 0; --left) {
+    Command& command = batch.back();
     if (auto* c = std::get_if<ConnectCommand>(&command)) {
       session->Connect(c->login, std::move(c->settings), c->generation);
     } else if (std::holds_alternative<DisconnectCommand>(command)) {
@@ -132,8 +178,9 @@
     } else {
       session->Submit(std::move(std::get<OutgoingMessage>(command)));
     }
+    batch.pop_back();
   }
-  batch.clear();
+  // Once per turn, so that the first messages of a long batch do not wait for its last.
   session->Flush();
 }
 
